The PdfSecurity constructor derives O, the document key and U in one long body. The steps share a single hash object, and the reader has to work out which value feeds which step. The rule that numbers enter a digest low byte first is spelled out by hand, once for P and once for the object number in ObjectKey. I want each derivation to be readable and checkable by itself, with its inputs plain, and the byte order stated once. O, U, the document key and the object keys must come out exactly as they do today.

The constructor body does three separate jobs in a row. It makes O from the two padded passwords, then makes FKey from the padded user password, O, P and the identifier, and finally makes FU from FKey and the identifier. Only comments separate these jobs, and all of them write directly into members. To check one of them against the description of the standard handler, I have to read the whole body and keep track of what has already been assigned.

The local `md5` object makes this harder. It collects the input of the document key, is finalized, and is then fed again for U without any visible reset. That is correct, because `TvlxMD5::Finalize` is documented to leave the object ready for a new message. However, a reader who does not know this has to open another header to be sure that the second digest does not continue the first one.

`Crypt20Rounds` has a similar awkwardness. It is a template on the array size, yet it also takes a `count`. For O the caller passes `FO.size()`, which the function already knows. For U it passes 16, because only the first half of the 32-byte FU is encrypted and the rest stays zero. The parameter therefore exists for the sake of one caller, and it leaves the zero tail of U implied by a number at the call site.

The byte order is the third point. P is split into four bytes with shifts by 8, 16 and 24, and `ObjectKey` splits the object number into three bytes with its own shifts. In `ObjectKey` the pieces also go into a 21-byte buffer at the fixed indices 16 to 20, so the layout is held by index arithmetic. Both places follow one rule, and I want that rule written once.

I start with two small helpers. `LowBytesFirst<Count>` returns the low `Count` bytes of a 32-bit value as an array, low byte first, and a `static_assert` keeps `Count` within the four bytes that exist. `DigestOf` takes any number of byte arrays and returns the MD5 of them one after the other, using a fresh `TvlxMD5` on each call. With these two, the input of a digest reads as a list of its parts in order.

On top of them I write `OwnerValue`, `DocumentKey` and `UserValue` as free functions in the unnamed namespace. Each takes what it depends on as parameters and returns its result. The dependency chain then shows in the signatures: `DocumentKey` needs the owner value, and `UserValue` needs the document key. The constructor is left with three assignments after the passwords and the identifier are prepared.

Private member functions would be the other obvious form, but they would need declarations in the class. They would also read FO and FKey implicitly, which hides the very dependency I want to show. Free functions keep the public interface as it is, so the PDF export code that calls `Crypt` and `EncryptDictionary` has nothing to adapt.

I also consider moving the three results into the member initializer list, and I decide against it. The class declares FU before FKey, and members are initialized in declaration order, so U would be computed from a key that has no value yet. Plain assignments in the body, in the order O, key, U, avoid that trap. I record the reason for the order in the comment at the top of the source.

For `Crypt20Rounds` I drop `count` and let the function take the array by value, encrypt all of it and return it. `OwnerValue` passes the 32 bytes of the padded user password. `UserValue` passes the 16-byte digest and copies the result to the front of a zero-filled 32-byte block. The rounds themselves stay the same: round 0 uses the plain key, and rounds 1 to 19 XOR every key byte with the round number.

Take P as a first example, with all four permissions granted, so that FP is -4. As an unsigned value this is 0xFFFFFFFC, and the present shifts give FC FF FF FF. `LowBytesFirst<4>(uint32_t(permissions))` shifts by 0, 8, 16 and 24 and gives the same four bytes. They enter the digest at the same point, after the padded user password and O and before the identifier, so FKey does not move.

For an object key, take object number 74565, which is 0x012345. Today `material` holds the 16 key bytes, then 45 23 01, then two zero bytes, which makes 21 bytes in total. The new `ObjectKey` digests FKey, then `LowBytesFirst<3>(74565)`, which is 45 23 01, then a two-byte zero generation. MD5 gives the same result whether a message arrives in one call or in pieces, so the key is identical.

Numbers that do not fit in three bytes need a look as well. At present the top byte of a 32-bit object number never reaches `material`, since the highest shift is 16. `LowBytesFirst<3>` ignores that byte in the same way. I keep this on purpose, because the header defines the object key by the three low bytes of the number, and files depend on that derivation.

The cost hardly changes. `DigestOf` constructs one `TvlxMD5` per call, so the constructor sets up one more hash object than it would by reusing the old one, and that happens once per document. `ObjectKey` now makes three short `Update` calls where it used to fill a local buffer and hash it at once. Compared with encrypting a stream, I expect that to be negligible.

A test for this should pin values, since the risk lies in a part being left out or put in the wrong order. For fixed passwords, flags and a fixed identifier it should compare O, the document key and U with constants taken from the present code, and check that the last 16 bytes of U are zero. It should also pin `ObjectKey` for a number such as 74565, where all three bytes differ, because a small number like 12 would not reveal the two upper bytes being swapped. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -1,5 +1,7 @@
 // The standard security handler's algorithms for revision 3 (PDF 1.4): owner value, document
-// key, user value and per-object keys.
+// key, user value and per-object keys. Each value has its own function; the constructor only fixes
+// their order, because the document key takes the owner value and the user value takes the
+// document key.
 #include "pdf/security.h"
 
 #include "base/exception.h"
@@ -32,6 +34,26 @@
     return padded;
 }
 
+// The low `Count` bytes of the value, low byte first: the form in which numbers enter a digest.
+template <size_t Count>
+std::array<uint8_t, Count> LowBytesFirst(uint32_t value)
+{
+    static_assert(Count <= sizeof(uint32_t));
+    std::array<uint8_t, Count> bytes;
+    for (size_t i = 0; i < Count; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The MD5 of the byte arrays, one after the other.
+template <typename... Parts>
+Block16 DigestOf(const Parts&... parts)
+{
+    TvlxMD5 md5;
+    (md5.Update(parts.data(), parts.size()), ...);
+    return md5.Finalize();
+}
+
 // Fifty more rounds of MD5 over the previous digest.
 Block16 Rehash50(Block16 digest)
 {
@@ -42,7 +64,7 @@
 
 // RC4 under the key, then 19 more times under the key with every byte XORed with 1..19.
 template <size_t N>
-void Crypt20Rounds(const Block16& key, std::array<uint8_t, N>& data, size_t count)
+std::array<uint8_t, N> Crypt20Rounds(const Block16& key, std::array<uint8_t, N> data)
 {
     for (uint8_t round = 0; round < 20; ++round) {
         Block16 roundKey = key;
@@ -50,8 +72,9 @@
             b ^= round;
         TvlxRC4 rc4;
         rc4.Start(roundKey.data(), roundKey.size());
-        rc4.Crypt(data.data(), data.data(), count);
+        rc4.Crypt(data.data(), data.data(), data.size());
     }
+    return data;
 }
 
 Block16 IdentifierBytes(std::string_view hex)
@@ -70,6 +93,32 @@
         bytes[i] = uint8_t(high << 4 | low);
     }
     return bytes;
+}
+
+// O: the padded user password under a key made from the padded owner password.
+Block32 OwnerValue(const Block32& paddedUser, const Block32& paddedOwner)
+{
+    const Block16 ownerKey = Rehash50(DigestOf(paddedOwner));
+    return Crypt20Rounds(ownerKey, paddedUser);
+}
+
+// The document key: made from the padded user password, O, P and the identifier, in this order.
+Block16 DocumentKey(const Block32& paddedUser,
+                    const Block32& ownerValue,
+                    int32_t permissions,
+                    const Block16& id)
+{
+    const auto p = LowBytesFirst<4>(uint32_t(permissions));
+    return Rehash50(DigestOf(paddedUser, ownerValue, p, id));
+}
+
+// U: the digest of padding and identifier under the document key, then 16 zero bytes.
+Block32 UserValue(const Block16& documentKey, const Block16& id)
+{
+    const Block16 encrypted = Crypt20Rounds(documentKey, DigestOf(Padding, id));
+    Block32 value{};
+    std::copy(encrypted.begin(), encrypted.end(), value.begin());
+    return value;
 }
 
 } // namespace
@@ -100,40 +149,15 @@
     const Block32 paddedOwner = PadPassword(ownerPassword);
     const Block16 id = IdentifierBytes(fileIdentifier);
 
-    // O: the padded user password under a key made from the owner password.
-    const Block16 ownerKey = Rehash50(Md5(paddedOwner.data(), paddedOwner.size()));
-    FO = paddedUser;
-    Crypt20Rounds(ownerKey, FO, FO.size());
-
-    // The document key: padded user password, O, P (low byte first), identifier.
-    TvlxMD5 md5;
-    md5.Update(paddedUser.data(), paddedUser.size());
-    md5.Update(FO.data(), FO.size());
-    const uint32_t p = uint32_t(FP);
-    const uint8_t pBytes[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
-    md5.Update(pBytes, 4);
-    md5.Update(id.data(), id.size());
-    FKey = Rehash50(md5.Finalize());
-
-    // U: the digest of padding and identifier under the document key, then 16 zero bytes.
-    md5.Update(Padding.data(), Padding.size());
-    md5.Update(id.data(), id.size());
-    const Block16 userDigest = md5.Finalize();
-    FU.fill(0);
-    std::memcpy(FU.data(), userDigest.data(), userDigest.size());
-    Crypt20Rounds(FKey, FU, 16);
+    FO = OwnerValue(paddedUser, paddedOwner);
+    FKey = DocumentKey(paddedUser, FO, FP, id);
+    FU = UserValue(FKey, id);
 }
 
 std::array<uint8_t, 16> PdfSecurity::ObjectKey(uint32_t objectNumber) const
 {
-    uint8_t material[21];
-    std::memcpy(material, FKey.data(), 16);
-    material[16] = uint8_t(objectNumber);
-    material[17] = uint8_t(objectNumber >> 8);
-    material[18] = uint8_t(objectNumber >> 16);
-    material[19] = 0; // generation 0, two bytes
-    material[20] = 0;
-    return Md5(material, sizeof material);
+    constexpr std::array<uint8_t, 2> generation = {0, 0};
+    return DigestOf(FKey, LowBytesFirst<3>(objectNumber), generation);
 }
 
 void PdfSecurity::Crypt(uint32_t objectNumber, std::string& bytes) const
